While a camera photo or video uploads, the main menu tells the member nothing until the upload ends, so a long upload looks as if nothing is happening. Show how much of the file has been sent, as a whole percentage in white in the menu's warning label, from the first progress report until the outcome notice replaces it. A warning already on the label, or raised during the upload, keeps its place. When a warning's time is up during the upload, the label returns to the percentage instead of being hidden. A warning raised over the percentage appears in its usual red.

Today cameraUpload() starts the request, returns silently if none could be started, and then waits for the outcome. The only thing it writes to the vipWarning label is the notice for a saved or failed upload. Between the start and that notice the member sees no sign of activity, which matters most for a video, since it can be large.

The information is already available. The request reports progress through onUploadProgress, with the bytes sent and the total, and those listeners go away when the request ends, just as the reply and failure listeners do. No late progress report can therefore overwrite the outcome. What is missing is a listener here and a rule for sharing the label between progress and warnings.

The simplest approach would be to call showVipWarning() on every progress report, but that is wrong for two reasons. Each call arms another 7000 ms timer that is never cancelled, so one upload would leave a trail of timers, and some of them would hide the outcome notice early. It would also overwrite any warning the member is reading. Progress needs its own way onto the label, without a timer.

I keep the current progress text in a dynamic property on the controller, because the state has to be readable from hideVipWarning() and showVipWarning() as well as from the progress listener. Keeping it on the controller rather than on the label means that if another menu registers during the upload, the next change of percentage can appear there. The property is empty when no camera upload has reported progress, and the outcome clears it before its notice goes up. As for the wording, I do not know of a catalogue text for upload progress, so I show a bare figure such as "45%", which needs no translation.

The listener writes to the label in two cases: when the label is hidden, or when it still shows the previous progress text. In any other case a warning is up, and the listener just records the new percentage. hideVipWarning() then does the rest. If progress is recorded, it puts the percentage back on the label in white instead of hiding it. Otherwise it hides the label and restores the red colour and the members-only text in the same order as before. The menu screen also calls hideVipWarning() from a 7000 ms timer of its own, and it gets the same treatment.

showVipWarning() needs a matching step. It does not set the colour, and a null text keeps whatever the label holds. If the label shows "45%" in white, a warning without a text would present that figure as the warning, and a warning with a text would appear in white. So when the label shows the progress, I first put back the red colour and the members-only text. The outcome notice is unaffected: the property is already cleared when it calls showVipWarning(), so the white or red it has just chosen is kept.

Take a file of 3,000,000 bytes of which 1,350,000 have been sent, with the label hidden. Under the present code the label stays hidden. Under the new code 1,350,000 * 100 / 3,000,000 gives 45, and the label shows "45%" in white. If a red warning is up at that moment, it stays, and when its timer calls hideVipWarning() the label changes to the latest percentage. At present the same timer simply hides the label.

Some reports cannot be used as they come. A total of 0 or less says nothing about the share sent and would make the division fail or mislead, so the listener ignores it. The sent count is capped at the total, so the figure cannot pass 100%. Reports that round down to the same percentage change nothing, which spares the label a rewrite for every small block. A file that has been sent completely shows "100%" until the server answers, and that is accurate, because the figure describes what has been sent.

One case rests on code elsewhere. A request that is aborted ends without a reply or a failure, so the recorded text would not be cleared. cameraUpload() never aborts its request, and the uploader is meant to let uploads outlive screens, so this probably happens only at shutdown, but it is worth checking.

A test should hold back the server's reply and check that the label shows a white percentage after a progress report. It should then raise a warning with startVipChat(), check that the warning is red and survives another report, and advance the timers by 7000 ms to see the percentage return. Once the reply arrives, the label should show the photo_saved text in white, and a further 7000 ms should hide it. A failing upload should end with the connProblem_txt notice in red, with no percentage coming back afterwards.

@@ -11,6 +11,35 @@
 
 namespace components {
 
+namespace {
+
+// The controller's dynamic property with the progress text of the running camera upload, such as
+// "45%"; unset while there is none.
+constexpr char uploadProgressKey[] = "cameraUploadProgress";
+
+// The red colour and the given text: what the warning label holds between notices.
+void resetWarning(QWidget *menu, const QString &text)
+{
+    controls::setColor(menu, QStringLiteral("vipWarning"), QStringLiteral("#FF0000"));
+    controls::setText(menu, QStringLiteral("vipWarning"), text);
+}
+
+// Starts no timer: the progress stays until a warning or the outcome takes its place.
+void showProgress(QWidget *menu, const QString &progress)
+{
+    controls::setColor(menu, QStringLiteral("vipWarning"), QStringLiteral("#ffffff"));
+    controls::setText(menu, QStringLiteral("vipWarning"), progress);
+    controls::setVisible(menu, QStringLiteral("vipWarning"), true);
+}
+
+// Tells the progress on the label from a warning that has taken its place.
+bool showsProgress(QWidget *menu, const QString &progress)
+{
+    return !progress.isEmpty() && controls::text(menu, QStringLiteral("vipWarning")) == progress;
+}
+
+} // namespace
+
 // The range test is written as a negation so that NaN, which fails every comparison, is refused
 // too. A count of 3 gives the header followed by "(3)"; 0 gives the bare header.
 void mClass::setUnreadLabel(double count)
@@ -25,13 +54,18 @@
 }
 
 // Also puts back the red colour and the members-only text, so that a white notice from
-// cameraUpload() does not leak into the next warning.
+// cameraUpload() does not leak into the next warning. While a camera upload reports progress, the
+// label returns to that progress instead of being hidden.
 void mClass::hideVipWarning()
 {
     QWidget *menu = sexView_object;
+    const QString progress = property(uploadProgressKey).toString();
+    if (!progress.isEmpty()) {
+        showProgress(menu, progress);
+        return;
+    }
     controls::setVisible(menu, QStringLiteral("vipWarning"), false);
-    controls::setColor(menu, QStringLiteral("vipWarning"), QStringLiteral("#FF0000"));
-    controls::setText(menu, QStringLiteral("vipWarning"), Texts()->only_vip_text());
+    resetWarning(menu, Texts()->only_vip_text());
 }
 
 // The id in vipchat has to be above 1: "0" and "1" are refused, "2" is accepted.
@@ -41,14 +75,17 @@
 }
 
 // A null string keeps the text the label already has, whereas an empty but non-null one would
-// blank it. The colour is not touched here, so a caller that wants another one sets it first.
+// blank it. The colour is not touched here, so a caller that wants another one sets it first; only
+// an upload's progress on the label is replaced by the red members-only warning beforehand.
 void mClass::showVipWarning(const QString &text)
 {
     QWidget *menu = sexView_object;
+    if (showsProgress(menu, property(uploadProgressKey).toString()))
+        resetWarning(menu, Texts()->only_vip_text());
     if (!text.isNull())
         controls::setText(menu, QStringLiteral("vipWarning"), text);
     controls::setVisible(menu, QStringLiteral("vipWarning"), true);
-    // Each showing hides the label 7000 ms later; these timers are never cancelled.
+    // Each showing calls hideVipWarning() 7000 ms later; these timers are never cancelled.
     timers()->once(7000, this, [this] { hideVipWarning(); });
 }
 
@@ -162,16 +199,33 @@
 }
 
 // When no request could be started the method ends without a notice. Otherwise the outcome appears
-// in the menu's warning label, white for a saved upload and red for a failed one.
+// in the menu's warning label, white for a saved upload and red for a failed one. Until then the
+// label shows the percentage sent, except while a warning is on it.
 void mClass::cameraUpload(UploadKind kind, const QString &path)
 {
     platform::web::Request *r = uploader()->start(siteURL, kind, vipchat, path);
     if (!r)
         return;
     const auto notice = [this](const QString &colour, const QString &text) {
+        // The progress ends first, so that showVipWarning() keeps the colour set here.
+        setProperty(uploadProgressKey, QVariant());
         controls::setColor(sexView_object, QStringLiteral("vipWarning"), colour);
         showVipWarning(text);
     };
+    r->onUploadProgress(this, [this](qint64 sent, qint64 total) {
+        if (total <= 0)
+            return;
+        const QString before = property(uploadProgressKey).toString();
+        const QString now = platform::Value::numberToText(double(qMin(sent, total) * 100 / total)) + QLatin1Char('%');
+        if (now == before)
+            return;
+        setProperty(uploadProgressKey, now);
+        // A warning on the label stays; hideVipWarning() brings the progress back after it.
+        QWidget *menu = sexView_object;
+        const QWidget *label = controls::find(menu, QStringLiteral("vipWarning"));
+        if (label && (label->isHidden() || showsProgress(menu, before)))
+            showProgress(menu, now);
+    });
     r->onReply(this, [this, kind, notice](const platform::web::Reply &) {
         notice(QStringLiteral("#ffffff"), Texts()->photo_saved());
         // Marking the photo in the record at once lets startVipChat() pass its photo check without
